Let the single-player lobby pick a table for the player. Today a player has to choose one of the eleven entries, and nothing in the lobby says which open table their balance can actually play. OnButtonClick should accept the button name "quickjoin" and join the highest table that the player's level opens and whose lowest chip the balance covers. If there is no such table, the player should stay in the lobby and see the existing "Not Enough Balance!!" toast for two seconds. The "back" button and the table buttons should behave as they do now.

The lobby turns button names into actions in OnButtonClick. At present it knows "back", which hides the panel, and names that start with "table", whose digits lead to TableJoinClick. The table number therefore always comes from the player, and the lobby offers no help in choosing it. The only condition on a click is the level test, so a player with a high level and a small balance can enter a table where even the cheapest chip is out of reach.

The information for a better choice is already available. SinglePlayerTables::IsUnlocked answers for the level, and SinglePlayerTables::ChipValuesOf returns a table's four chip values from low to top. LocalPlayer holds both the level and the balance. What is missing is a search that combines them, and a button name that starts it. I use "quickjoin" as the name, because it does not begin with "table" and so cannot be mistaken for an entry.

The search runs from the last table down to table 0 and returns the first one that passes both tests. Going downwards makes the first match the highest table, so no running best value is needed. I compare the balance with the lowest chip, not with roomMaxlimit. The latter is the limit on the total stake of one round, and requiring that much money would turn away players who can comfortably place small bets. The lowest chip is the smallest amount that can be staked, so it is the natural threshold for being able to play at all.

The chosen number goes to TableJoinClick and not straight to onJoinTable. That keeps the path described in the comment at the top of the file: the index and the level are checked in one place, and the scene is loaded the same way as after a click on an entry. The second level check is redundant here but costs nothing. The search itself fits in an unnamed namespace, since it needs only the level and the balance and no lobby state, so the class declaration can stay as it is.

Take a player whose level opens all eleven tables and whose balance is 300. Today "quickjoin" is not "back" and fails the "table" prefix test, so it starts no join. With the search, tables 10 down to 5 are rejected because their lowest chips are 500 or more, and table 4 is chosen because its lowest chip is 100. Table 3 also starts at 100, but the search reaches table 4 first, which is the intended answer. With a balance of exactly 500 the result is table 5, because the comparison accepts equality.

With a balance of 5 no table qualifies, since even table 0 starts at a chip of 10. The search then returns -1, and the lobby shows messages::kNotEnoughBalance in toastPanel without joining anything. The locked-table toast already stays for two seconds, so I give that duration a name and use it for both toasts. The locked-table text and its duration do not change. The message blames the balance, which is right as long as table 0 is open at level 1. That is probably so, but the unlock levels should be checked.

The comment at the top of the file needs a sentence about the new route, because it currently describes a click as if the table always came from the button. The home scene already passes button names to OnButtonClick, but it probably still needs a button with this name before a player can use the feature. That is separate scene work, and until then the lobby looks the same on screen.

A test should set the level and the balance, send "quickjoin" and read GameVar::SinglePlayerTableno. The useful cases are a balance that limits the choice, a level that limits it, and a balance equal to a lowest chip. One more case should use a balance below 10 and confirm that no scene load is pending. The existing table names and "back" deserve a check too, as they must keep their results.

@@ -2,11 +2,13 @@
  * Runs the lobby panel: shows the balance, draws each table's lock from the player's level and
  * turns button names into joins. A click goes from OnButtonClick through TableJoinClick, which
  * checks the index and the level, to onJoinTable, which writes the choice into GameVar and loads
- * the next scene. Lock pictures change only when SetTableLocks runs, whereas a click tests the
- * level afresh.
+ * the next scene. The "quickjoin" button names no table: BestTableFor picks one from the level and
+ * the balance, and the join then takes the same path. Lock pictures change only when SetTableLocks
+ * runs, whereas a click tests the level afresh.
  */
 #include "single/single_player_lobby.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene.h"
@@ -18,6 +20,30 @@
 #include "single/table_messages.h"
 
 namespace sicbo {
+
+namespace {
+
+// The button that leaves the choice of the table to the lobby.
+constexpr const char* kQuickJoinButton = "quickjoin";
+// How long the lobby's toasts stay.
+constexpr float kToastSeconds = 2.0f;
+// BestTableFor's answer when no table suits the player.
+constexpr int kNoTable = -1;
+
+// Whether the balance covers the table's lowest chip, the least that can be staked there.
+bool CoversLowestChip(int tableno, int64_t balance) {
+    return balance >= SinglePlayerTables::ChipValuesOf(tableno).front();
+}
+
+// The highest table that the level opens and where the balance covers at least one chip.
+int BestTableFor(int64_t level, int64_t balance) {
+    for (int i = SinglePlayerTables::kCount - 1; i >= 0; --i) {
+        if (SinglePlayerTables::IsUnlocked(i, level) && CoversLowestChip(i, balance)) return i;
+    }
+    return kNoTable;
+}
+
+}  // namespace
 
 void SinglePlayerLobby::Awake() { instance = this; }
 
@@ -66,7 +92,7 @@
         table_fx::ShowToast(
             std::string(messages::kLobbyLocked) +
                 CSharpExtensions::ToKMBT(SinglePlayerTables::roomMaxlimit[static_cast<size_t>(tableno)]),
-            2.0f, toastPanel);
+            kToastSeconds, toastPanel);
     }
 }
 
@@ -85,6 +111,15 @@
         Hide();
         return;
     }
+    if (btnName == kQuickJoinButton) {
+        const int tableno = BestTableFor(LocalPlayer::level, LocalPlayer::balance);
+        if (tableno == kNoTable) {
+            table_fx::ShowToast(messages::kNotEnoughBalance, kToastSeconds, toastPanel);
+        } else {
+            TableJoinClick(tableno);
+        }
+        return;
+    }
     if (btnName.rfind("table", 0) == 0) {
         // "table10" leaves "10". At most two digits reach std::stoi, so it can neither overflow
         // nor throw; "table99" gets through here and is turned away by TableJoinClick.
